The Ebel tube tests ask the atomic-data library and the tube model again for values they already hold. Loops over a tube's lines look up the anode's L1 edge for every line, although it is fixed per element. The expected line energies are fetched twice for each line that counts. The check of rhodium's strongest lines computes a whole spectrum that the same test has already produced. Please remove this repeated work so that the tests spend their time on the checks. Every existing check must stay, with the same bounds and tolerances.

The repeated work in these tests sits inside loops over lines. `library_line_energies` walks the line numbers of a shell, and several tests walk `e->discrete`. In both places the loop body calls into the atomic-data library for something that is either already known from the same expression or does not depend on the line at all. On top of that, one test runs the tube model a second time for a tube it has just computed. I want to remove those repetitions without touching what is checked.

The helper is the simplest case. For a line with a positive rate, its condition calls `pht::LineEnergy(Z, -line)` to compare with 1.0, and the insertion then calls the same function with the same arguments. A line that enters the set therefore costs three library calls: one `RadRate` and two `LineEnergy`. The energy should go into a local variable that serves both the bound and the insertion, which makes it two calls.

The order of the tests in the helper matters for cost as well. Today a line without a positive rate stops after `RadRate`, because of the short circuit in `&&`. I keep that with an early `continue`, so such a line still costs one call. A line with a positive rate but an energy of, say, 0.9 keV costs two calls before and after, and it stays out of the set either way because the bound is still strictly above 1.0. The returned set is identical.

The second repetition is the L1 edge. In the test that compares found and expected lines, `pht::EdgeEnergy(c.anode, 1)` is evaluated once per line to decide between `k_found` and `l_found`. Its arguments are the anode and the shell, and neither changes inside the loop. If a tube has 40 lines, that is 40 identical lookups; with `l1_edge` taken before the loop it is one. The comparison stays `line.energy > l1_edge`, so each line is classified as before.

The same pattern occurs in two other tests. The copper test compares every remaining line with `pht::EdgeEnergy(29, 1)`, and it also fetches the K edge anew for each value of `transmission`. The PyMca comparison fetches the L1 edge for each line while it searches for `strongest_k`. In the copper test both edges belong to element 29 and can be read before the loop over tube kinds. In the PyMca test the anode comes from the record, so the lookup has to stay inside the branch that reads a tube.

The largest single repetition is the extra tube at the end of the line test. It makes a `Tube` with nothing set and searches its lines for the strongest K and L line. A `Tube` left at its defaults is rhodium at 40 kV, which is exactly the first entry of `cases`, `{45, 40.0, true, true}`. The model has therefore already produced this spectrum in the loop above, and the second run only repeats the continuum grid and all the lines.

One way to avoid the second run is to keep the first result alive beyond the loop and search it afterwards. That still means two passes over the same lines, plus an ownership transfer that a reader has to follow. Another is a spectrum shared between tests, but that would tie tests together that are independent today. I prefer to find the strongest lines in the loop that already visits every line, since it knows the energy, the edge and the intensity at that point.

Doing so also makes the two flags redundant. An index that starts at -1 and is set by the first line of its group says both whether such a line exists and which one is strongest. `strongest_k >= 0` is true exactly when `k_found` would have been, because the first K line always replaces -1. The comparisons with `c.k_lines` and `c.l_lines` can use that directly and keep their messages about anode and voltage.

A small example shows that the selection is unchanged. Take three rhodium lines at 2.7, 20.2 and 22.7 keV with total intensities 5, 9 and 2, and an L1 edge of about 3.4 keV. Under the present code both flags become true, and the separate search over the second tube gives index 1 for K and 0 for L. Under the new loop `strongest_l` becomes 0 at the first line, `strongest_k` becomes 1 at the second, and the third does not replace it because 2 is not above 9. Ties still keep the earlier line, because the comparison stays strict.

The tungsten cases need some care. At 50 kV no K line is expected, so `strongest_k` has to remain -1, and `strongest_k >= 0` is then false, which matches `c.k_lines`. At 9.0 kV the list is empty, both indices stay at -1, and the checks for a zero count and a null pointer follow as before. Here the new code makes one `EdgeEnergy` call where the old one made none. That is a negligible price for a single lookup per tube in every other case.

The check on which lines are strongest has to remain limited to rhodium. K-L3 and L3-M5 are what the test claims for element 45, and I do not want to extend that claim to tungsten as a side effect of a speed change. The condition `c.anode == 45` keeps it where it belongs, and a comment beside the first case records that this entry now serves both purposes. Whoever changes that entry will see that the strongest-line check depends on it.

The two `ASSERT_GE` checks must come before the indices are used, since -1 would read outside the array. They now run inside the loop, so if rhodium lacked K or L lines, the test would stop before the tungsten cases. Previously those cases ran first and the assertion came at the end. This only affects how much a failing run reports. A passing run makes every comparison it made before, and a missing line still fails the test.

In the loops I also keep the line's total in a local `intensity`, because it is now needed for the positivity check, the finiteness check and the search. That addition is cheap, so this is mostly for readability and not where the time goes. The calls into the library and the additional model run are the real cost. I leave tolerances, voltages and grid steps alone, because a coarser grid would be faster but would change what is tested.

No new test is needed, since the existing assertions already pin the behaviour down. Equality of `found` and `expected` would expose a mistake in the helper, and the flags in `cases` would expose a wrong classification. The two exact line energies for rhodium would expose a wrong maximum. The relative K line intensities in the PyMca comparison depend on `strongest_k` and would drift if its search changed. Failure output for the copper bound will name `l1_edge` instead of the call, but the values it prints are the same.

@@ -81,8 +81,12 @@
     // The comparison is strict: a shell whose edge equals the voltage cannot be ionised and adds
     // no lines.
     if (!(pht::EdgeEnergy(Z, r.shell) < below_edge_voltage)) continue;
-    for (int line = r.first; line <= r.last; line++)
-      if (pht::RadRate(Z, -line) > 0.0 && pht::LineEnergy(Z, -line) > 1.0) energies.insert(pht::LineEnergy(Z, -line));
+    for (int line = r.first; line <= r.last; line++) {
+      if (!(pht::RadRate(Z, -line) > 0.0)) continue;
+      // One lookup serves both the bound and the set.
+      const double energy = pht::LineEnergy(Z, -line);
+      if (energy > 1.0) energies.insert(energy);
+    }
   }
   return energies;
 }
@@ -164,7 +168,9 @@
     double voltage;
     bool k_lines, l_lines;
   } cases[] = {
-      {45, 40.0, true, true},     // rhodium: K edge 23.2 keV
+      // Rhodium, K edge 23.2 keV. These are Tube's default anode and voltage, and the strongest
+      // lines are checked on this case as well.
+      {45, 40.0, true, true},
       {74, 50.0, false, true},    // tungsten: K edge 69.5 keV, L lines only
       {74, 100.0, true, true},
       {74, 9.0, false, false},    // below tungsten's L3 edge (10.2 keV): no lines
@@ -179,61 +185,60 @@
     const std::set<double> expected = library_line_energies(c.anode, c.voltage);
     std::set<double> found;
     // K lines are told from L lines by energy: those of K lie above the L1 edge, and L lines
-    // cannot.
-    bool k_found = false, l_found = false;
+    // cannot. The edge depends on the anode alone, so one lookup serves every line of the tube.
+    const double l1_edge = pht::EdgeEnergy(c.anode, 1);
+    // The value -1 means that no line of that kind has been found yet.
+    int strongest_k = -1, strongest_l = -1;
     for (int i = 0; i < e->n_discrete; i++) {
       const qel_energy_discrete &line = e->discrete[i];
+      const double intensity = total(line);
       found.insert(line.energy);
       EXPECT_LT(line.energy, c.voltage);
-      EXPECT_GT(total(line), 0.0);
-      EXPECT_TRUE(std::isfinite(total(line)));
+      EXPECT_GT(intensity, 0.0);
+      EXPECT_TRUE(std::isfinite(intensity));
       EXPECT_EQ(line.distribution_type, QEL_DISCRETE_MONOCHROMATIC);
       EXPECT_EQ(line.horizontal_intensity, line.vertical_intensity);
-      (line.energy > pht::EdgeEnergy(c.anode, 1) ? k_found : l_found) = true;
+      // The reference picks which of the two maxima this line competes for, so one loop finds both.
+      int &strongest = line.energy > l1_edge ? strongest_k : strongest_l;
+      if (strongest < 0 || intensity > total(e->discrete[strongest])) strongest = i;
     }
     // Exact comparison of doubles works because both sides take their energies unchanged from the
     // same library.
     EXPECT_EQ(found, expected) << c.anode << " at " << c.voltage;
-    EXPECT_EQ(k_found, c.k_lines) << c.anode << " at " << c.voltage;
-    EXPECT_EQ(l_found, c.l_lines) << c.anode << " at " << c.voltage;
+    EXPECT_EQ(strongest_k >= 0, c.k_lines) << c.anode << " at " << c.voltage;
+    EXPECT_EQ(strongest_l >= 0, c.l_lines) << c.anode << " at " << c.voltage;
+    if (c.anode == 45) {
+      // The strongest K line of rhodium is K-L3, the strongest L line L3-M5. The assertions stop
+      // the test before -1 could be used as an index.
+      ASSERT_GE(strongest_k, 0);
+      ASSERT_GE(strongest_l, 0);
+      EXPECT_DOUBLE_EQ(e->discrete[strongest_k].energy, pht::LineEnergy(45, -3));
+      EXPECT_DOUBLE_EQ(e->discrete[strongest_l].energy, pht::LineEnergy(45, -90));
+    }
     if (!c.k_lines && !c.l_lines) {
       EXPECT_EQ(e->n_discrete, 0);
       // Without lines the list must be null, not an allocated array of length 0.
       EXPECT_EQ(e->discrete, nullptr);
     }
   }
-  // The strongest K line of rhodium is K-L3, the strongest L line L3-M5.
-  Tube rhodium;
-  Excitation e = rhodium.make();
-  const double l1_edge = pht::EdgeEnergy(45, 1);
-  // The value -1 means that nothing has been found yet. The assertions after the loop stop the
-  // test before it could be used as an index.
-  int strongest_k = -1, strongest_l = -1;
-  for (int i = 0; i < e->n_discrete; i++) {
-    // The reference picks which of the two maxima this line competes for, so one loop finds both.
-    int &strongest = e->discrete[i].energy > l1_edge ? strongest_k : strongest_l;
-    if (strongest < 0 || total(e->discrete[i]) > total(e->discrete[strongest])) strongest = i;
-  }
-  ASSERT_GE(strongest_k, 0);
-  ASSERT_GE(strongest_l, 0);
-  EXPECT_DOUBLE_EQ(e->discrete[strongest_k].energy, pht::LineEnergy(45, -3));
-  EXPECT_DOUBLE_EQ(e->discrete[strongest_l].energy, pht::LineEnergy(45, -90));
 }
 
 TEST(EbelTube, EdgeAtTheVoltageGivesNoLinesOfThatShell) {
+  // Both edges belong to copper and not to the kind of tube, so they are looked up once.
+  const double k_edge = pht::EdgeEnergy(29, 0), l1_edge = pht::EdgeEnergy(29, 1);
   for (int transmission : {0, 1}) {
     Tube tube;
     tube.anode = 29;
     // The voltage is exactly copper's K edge, so their ratio is 1 and its logarithm 0. A term that
     // divides by it would give infinity or NaN, which the finiteness checks would reveal.
-    tube.voltage = pht::EdgeEnergy(29, 0);
+    tube.voltage = k_edge;
     tube.transmission = transmission;
     Excitation e = tube.make();
     // The L lines stay, every K line is left out.
     EXPECT_GT(e->n_discrete, 0);
     for (int i = 0; i < e->n_discrete; i++) {
       // K lines lie above the L1 edge, so this bound proves that none was kept.
-      EXPECT_LT(e->discrete[i].energy, pht::EdgeEnergy(29, 1));
+      EXPECT_LT(e->discrete[i].energy, l1_edge);
       EXPECT_TRUE(std::isfinite(total(e->discrete[i])));
     }
     for (int k = 0; k < e->n_continuous; k++) EXPECT_TRUE(std::isfinite(total(e->continuous[k])));
@@ -411,8 +416,12 @@
       // The maximum belongs to one tube only. Kept from a stronger earlier tube, it would make all
       // later ratios too small.
       strongest_k = 0.0;
-      for (int i = 0; i < e->n_discrete; i++)
-        if (e->discrete[i].energy > pht::EdgeEnergy(tube.anode, 1)) strongest_k = std::max(strongest_k, total(e->discrete[i]));
+      // The edge is fixed by the record's anode, so it is looked up once for all its lines.
+      const double l1_edge = pht::EdgeEnergy(tube.anode, 1);
+      for (int i = 0; i < e->n_discrete; i++) {
+        const qel_energy_discrete &line = e->discrete[i];
+        if (line.energy > l1_edge) strongest_k = std::max(strongest_k, total(line));
+      }
       tubes++;
     } else if (kind == "continuum") {
       double energy = 0.0, expected = 0.0;
